The popup Escape tests show that a popup closes and that the window under it stays open, but they say little about what Escape leaves behind. No test first highlights an entry in the task selector's list or in the context menu, so an Escape that took the highlighted entry could go unnoticed. Please cover that case for both. After Escape in the selector's list, the context menu, the completer and the overview's calendar, also check that the chosen plan, the ticks and the store file are unchanged. The selector's list should open again on the chosen plan.

The present tests establish two things about Escape. `PressEscapeIn` confirms that the popup is Qt's active popup, sends the key and waits until the popup is hidden. The tests then check that the window underneath is still visible, and the selector test also checks that `dialogs_.questions` is empty. That covers closing, but a popup exists to choose something, and dismissing it should mean that nothing was chosen.

The gap is clearest in the selector test. It calls `showPopup()` and presses Escape at once, while the list still highlights the entry that is already selected. If Escape wrongly took the highlighted entry, the selector would be given the index it already has. A check of the selection at that point would prove nothing, so the highlight has to move first.

Take the second pass, where item 1 is chosen and has an unsaved tick. Under the present lines the list opens with row 1 highlighted, and both a correct Escape and one that accepts the highlight leave the selector at index 1. Under the new lines Down moves the highlight to row 2 before Escape. A correct Escape still leaves index 1, while an accepting one gives index 2, or at least starts a change of plan, and the comparison or the questions check can then fail.

The context menu has the same weakness. Its one action is added and forgotten, and Escape arrives before any action is active. I keep the action's pointer, press Down, check that `activeAction()` is that action, and count the menu's `triggered` signals. With a single action Down has just one place to go, so the step is deterministic. After Escape the count must be 0, whereas an Escape that behaved like Enter would make it 1.

Both tests need to send a key other than Escape to an open popup, and the delivery rules already sit in `PressEscapeIn`: wait for exposure, require the active popup, and fall back to the popup itself when it has no focus widget. I move those rules into `PressIn`, which takes the key, and let `PressEscapeIn` call it and then wait for the popup to hide. Calling `QTest::keyClick` on the view directly in each test would be shorter, but it would skip the active-popup check that makes the result meaningful.

One detail matters in that split. A fatal gtest assertion leaves only the function it stands in, so a failed precondition inside `PressIn` would otherwise let `PressEscapeIn` go on and report a second, misleading timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

For what must survive, I take a small snapshot in the fixture class: the selector's current index, `Ticks()` and the store's text. `ExpectContent` compares the three separately, so a failure says which of them moved. `StoreFolder::Read()` returns the file's raw GBK bytes, and I convert them with `Utf8` so that a mismatch prints readable Chinese. I compare with the state just before the popup rather than with `kStore`, because the claim concerns what Escape does and not what start-up may have done to the file.

In the selector loop the snapshot is taken after the tick is made, so on the second pass it includes an unsaved tick. That is the valuable case: the tick must still be in the window, and it must not have reached the store. I assert that the highlighted row differs from the selected index instead of naming a row, because the first pass begins with no plan chosen and I do not want to depend on whether that state is index 0 or -1.

I also add a separate test for reopening. It chooses item 1, moves the highlight to row 2, dismisses the list and opens it again, expecting row 1 to be highlighted. A list that came back on the abandoned row would invite a wrong choice with the next Enter. The test ends by choosing item 2 through `ChooseItem`, which clicks the entry as a person would, and this shows that the entry passed over earlier can still be chosen. The store text defines two plans after the selector's placeholder, so rows 1 and 2 both exist.

The completer gets the comparison but no Down key. Moving through a completer's list on a line edit normally writes the highlighted completion into the field, so an unchanged text would be the wrong expectation there. I also make no claim about whether the find box itself stays open, since Qt offers the key to the line edit before the completer handles it and the outcome would depend on how the find box treats Escape, which would have to be checked first.

The calendar is treated with similar care. Moving the selected day can update the date edit while the calendar is still open, and the final Escape in that test relies on the edit being in its ordinary state. I therefore leave the day alone and compare the content after each of the two ways of opening the calendar. The overview does write target days to the store, so an unchanged file is a meaningful check: dismissing the calendar must not set a target.

All of this exercises existing behaviour, so nothing in the program has to change. The existing checks remain, including the window visibility ones and the empty questions list. The comment at the top of the file should state the wider promise, and the comment about the active popup should speak of the key in general, now that the key is not always Escape. The standard headers for the string and the vector belong among the includes, because the snapshot names both types directly.

@@ -1,4 +1,5 @@
-// Escape with a popup open closes that popup and nothing else: not the window under it.
+// Escape with a popup open closes that popup and nothing else: not the window under it. It also leaves
+// the chosen plan, the ticks and the store as they were before the popup opened.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -7,6 +8,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "support/fake_dialogs.h"
@@ -25,16 +28,21 @@
 
 constexpr char8_t kStore[] = u8"[英语]\r\n目录=时态|从句\r\n已完成=\r\n[数学]\r\n目录=极限\r\n已完成=\r\n";
 
-// Presses Escape in the open popup, as the window system delivers it: to the popup's focus widget.
-void PressEscapeIn(QWidget& popup) {
+// Presses a key in the open popup, as the window system delivers it: to the popup's focus widget.
+void PressIn(QWidget& popup, Qt::Key key) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.window()));
   // Requiring the popup to be Qt's active popup makes sure the key below goes to the popup and not
-  // to the window under it, so a passing test means the popup handled Escape.
+  // to the window under it, so a passing test means the popup handled the key.
   ASSERT_EQ(QApplication::activePopupWidget(), popup.window());
   // A popup window can have no focus widget, as a bare menu may; then the key is sent to the popup
   // itself.
   QWidget* target = popup.window()->focusWidget() ? popup.window()->focusWidget() : &popup;
-  QTest::keyClick(target, Qt::Key_Escape);
+  QTest::keyClick(target, key);
+}
+
+// Presses Escape in the open popup and waits until the popup is closed.
+void PressEscapeIn(QWidget& popup) {
+  ASSERT_NO_FATAL_FAILURE(PressIn(popup, Qt::Key_Escape));
   // Closing can take a pass of the event loop, so this polls until the popup is hidden instead of
   // checking at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }));
@@ -43,6 +51,25 @@
 class PopupEscapeTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override { Open(Gbk(kStore)); }
+
+  // What is chosen and ticked in the main window, and the store's text.
+  struct Content {
+    int selectedItem;
+    std::vector<bool> ticks;
+    std::string store;
+  };
+
+  Content ContentNow() const {
+    return {selector_->currentIndex(), window_->Ticks(), testing::Utf8(folder_.Read())};
+  }
+
+  // Checks that closing a popup chose no other plan, changed no tick and wrote nothing new.
+  void ExpectContent(const Content& before) const {
+    const Content now = ContentNow();
+    EXPECT_EQ(now.selectedItem, before.selectedItem);
+    EXPECT_EQ(now.ticks, before.ticks);
+    EXPECT_EQ(now.store, before.store);
+  }
 };
 
 TEST_F(PopupEscapeTest, TheSelectorsListClosesAloneAlsoWithUnsavedTicks) {
@@ -60,18 +87,49 @@
     }
     // The popup is opened again on each pass, so the second pass also checks that the list can be
     // reopened after it was closed by Escape.
+    const Content before = ContentNow();
     selector->showPopup();
+    // Down highlights another entry without choosing it; were the highlight still on the selected
+    // entry, an Escape that took it would go unnoticed.
+    PressIn(*selector->view(), Qt::Key_Down);
+    ASSERT_NE(selector->view()->currentIndex().row(), before.selectedItem);
     PressEscapeIn(*selector->view());
+    ExpectContent(before);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(dialogs_.questions.empty());
   }
 }
 
+TEST_F(PopupEscapeTest, TheSelectorsListOpensAgainOnTheChosenPlan) {
+  testing::ChooseItem(*selector_, 1);
+  selector_->showPopup();
+  PressIn(*selector_->view(), Qt::Key_Down);
+  ASSERT_EQ(selector_->view()->currentIndex().row(), 2);
+  PressEscapeIn(*selector_->view());
+
+  // The row that was highlighted when Escape closed the list is forgotten.
+  selector_->showPopup();
+  EXPECT_EQ(selector_->view()->currentIndex().row(), 1);
+  PressEscapeIn(*selector_->view());
+
+  // The plan passed over before can still be chosen.
+  testing::ChooseItem(*selector_, 2);
+  EXPECT_EQ(selector_->currentIndex(), 2);
+}
+
 TEST_F(PopupEscapeTest, AContextMenuAndACompleterCloseAlone) {
+  const Content before = ContentNow();
   QMenu menu(window_.get());
-  menu.addAction(QStringLiteral("设定完成日期"));
+  auto* action = menu.addAction(QStringLiteral("设定完成日期"));
+  int triggered = 0;
+  QObject::connect(&menu, &QMenu::triggered, &menu, [&] { ++triggered; });
   menu.popup(window_->mapToGlobal(QPoint(100, 100)));
+  // With the action highlighted, Enter would trigger it; Escape must not.
+  PressIn(menu, Qt::Key_Down);
+  EXPECT_EQ(menu.activeAction(), action);
   PressEscapeIn(menu);
+  EXPECT_EQ(triggered, 0);
+  ExpectContent(before);
   EXPECT_TRUE(window_->isVisible());
 
   auto* findBox = window_->findChild<QLineEdit*>(main_controls::kFindBox);
@@ -82,6 +140,7 @@
   // close.
   completer.complete();
   PressEscapeIn(*completer.popup());
+  ExpectContent(before);
   EXPECT_TRUE(window_->isVisible());
   // The completer is a local object, so it is detached before it goes out of scope and the find
   // box is not left pointing at it.
@@ -99,10 +158,14 @@
                         edit->setFocus();
                         // F4 and Alt+Down are both ways to open the date edit's calendar, and each
                         // is closed by Escape on its own.
+                        // Neither Escape may store a target day.
+                        const Content before = ContentNow();
                         QTest::keyClick(edit, Qt::Key_F4);
                         PressEscapeIn(*edit->calendarWidget());
+                        ExpectContent(before);
                         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
                         PressEscapeIn(*edit->calendarWidget());
+                        ExpectContent(before);
                         EXPECT_TRUE(overview.isVisible());
                         // Escape once more closes the overview.
                         QTest::keyClick(edit, Qt::Key_Escape);
